When a window is closed while it is minimised, the loop still treats the game as minimised after the next window opens. This happens when a new game starts in the same process, and also when F1 switches the display mode in the pass that handled the minimise. The new window is on the screen, but no frame runs in it and the minimised pause stays held until a restore event happens to arrive. A newly opened window should start out active, with that pause released. A minimise reported while the window is opening must still count.

The minimised state lives in two places that handleWindowMessage changes together. On a minimised event it sets windowActive to false and holds PauseReason::minimised. On a restored event it sets windowActive to true and releases that reason. Among the lines I am concerned with, nothing else touches either one, so the only way out of the minimised state is a restored event. That works as long as the window that was minimised is still there to be restored.

The state outlives its window in two situations. startGame clears keyDown and keyPressed, sets fullscreenMode to false and loopExitCode to 0, and then opens a window, but it leaves windowActive and the pause alone. The F1 branch of runLoopPass closes the window, flips fullscreenMode and opens another, and it does not reset the minimised state either. In both cases a new window inherits what was true of a closed one. That closed window can no longer send the restored event that would put things right.

The first situation needs more than one game in a process. The desktop entry points call runGame once, so they probably never reach it. The browser layer, however, calls startGame itself and then runLoopPass from its own event loop, so a second game in the same process is a normal thing there. The shell tests also call runGame repeatedly. The comment in startGame already promises a clean start for the keys, whatever came before, and the minimised state deserves the same promise.

Take a first game whose events are minimised and then closeRequest. The close request posts a quit, the loop ends, and windowActive is false with the minimised reason held. Under the present lines the next startGame opens its window and returns true with windowActive still false, so each following pass skips the host's frame and only swaps buffers. With my change the same startGame finds windowActive false, sets it to true and releases the pause before opening. The first pass then runs one frame, as it does in a first game.

The second example stays within one game. One pass drains a keyDown for vkF1 followed by a minimised event. windowActive is now false and keyPressed[vkF1] is 1, so the pass skips the frame and then switches the mode. Today the fullscreen window opens with windowActive false and runs no frames until a restored event arrives. Afterwards the switch opens it with windowActive true, and the next pass runs a frame, provided no new minimise has been reported in between.

I put the reset at the opening rather than at the closing. The loop closes its window in several places: on a quit event, when the pass is done, and in the switch. An opening happens in only two, and both need the same failure handling: loopExitCode becomes 1 and the function returns false. One helper, openLoopWindow, can therefore carry the reset and the failure code for startGame and for the switch. It also covers a previous loop that ended in any way at all. Assigning windowActive alone would not be enough, because the pause would stay held and the game's clock would stand still while frames ran.

The order inside openLoopWindow matters. The Windows layer calls handleWindowMessage directly, probably from its window procedure, so messages can arrive while openGameWindow is still working. If I cleared the state after the opening, I could wipe out a minimise that belongs to the new window. Clearing it first lets such a report stand. For the switch it also has to come after closeGameWindow, in case closing the old window reports a minimise of its own, and calling the helper after the close gives that order.

The clock during a switch also needs care. PauseWhile holds displaySwitch for the whole switch, and PauseAccount keeps its reasons as separate states. Releasing minimised in the middle therefore leaves the account paused until the switch is over, and the opening is still not counted as the game's time. I keep the PauseWhile object as the first statement of the new switchDisplayMode, so its scope covers closing, opening and the failure return, just as the F1 branch does now.

I make the reset conditional on windowActive being false. In an ordinary start or switch, pauses then sees exactly the calls it sees today, and I do not have to depend on what releasing a reason that is not held does. This is sound because the flag and the reason now change only together, through setMinimised, which handleWindowMessage uses for both events. A second minimised event still holds the same reason again, as before.

Several things deliberately stay as they are. The key handling around the switch keeps its order, including the clearing of keyDown[vkF1] before the window closes. A pass that sees both Escape and F1 still switches first and then ends. openGameWindow gets the same argument as before, since startGame has just set fullscreenMode to false and the switch has just flipped it. The signatures in main_loop.h do not change, and the new helpers are local to this file.

A test should use the scripted window system for both examples. After a run that ends with minimised and closeRequest, a second startGame should leave windowActive true and pauses not paused, and the next pass should call the host's frame once. The F1 case should check the same after the switch. A third test should report a minimise from inside the fake's window creation and expect windowActive to be false afterwards, which pins the order of the reset and the opening. A failed opening should still give exit code 1 from both paths.

@@ -12,6 +12,45 @@
 bool windowActive = true;
 int loopExitCode = 0;
 
+namespace {
+
+// The minimised state is two things that change together: windowActive, which
+// keeps the frame from running, and the pause, which stops the game's clock.
+void setMinimised(bool minimised) {
+    windowActive = !minimised;
+    if (minimised) {
+        pauses.hold(PauseReason::minimised);
+    } else {
+        pauses.release(PauseReason::minimised);
+    }
+}
+
+// Opens the loop's next window in the mode that fullscreenMode names. A
+// minimised state left by the window before it goes first: that window is
+// closed and sends no restored event any more. It goes before the opening, so
+// that a minimise reported while the new window opens still counts.
+// A window that cannot be opened is a failure, and the exit code says so.
+bool openLoopWindow() {
+    if (!windowActive) setMinimised(false);
+    if (!openGameWindow(fullscreenMode)) {  // it has released what it built
+        loopExitCode = 1;
+        return false;
+    }
+    return true;
+}
+
+// Closes the window and opens one in the other display mode; false when that
+// one cannot be opened.
+bool switchDisplayMode() {
+    // The switch, and a question it may ask, are no time of the game's.
+    PauseWhile switching(PauseReason::displaySwitch);
+    closeGameWindow();
+    fullscreenMode = !fullscreenMode;
+    return openLoopWindow();
+}
+
+}  // namespace
+
 void handleWindowMessage(const WindowEvent& event) {
     switch (event.kind) {
     case WindowEvent::keyDown:
@@ -22,12 +61,10 @@
         }
         break;
     case WindowEvent::minimised:
-        windowActive = false;
-        pauses.hold(PauseReason::minimised);
+        setMinimised(true);
         break;
     case WindowEvent::restored:
-        windowActive = true;
-        pauses.release(PauseReason::minimised);
+        setMinimised(false);
         break;
     case WindowEvent::resized:
         setProjection(event.width, event.height);
@@ -44,17 +81,13 @@
 
 bool startGame(GameHost& host) {
     gameHost = &host;
-    // A loop starts with no key held or pressed, whatever came before it.
+    // A loop starts with no key held or pressed, whatever came before it, and
+    // openLoopWindow sees to it that an earlier minimise is forgotten too.
     std::memset(keyDown, 0, sizeof keyDown);
     std::memset(keyPressed, 0, sizeof keyPressed);
     fullscreenMode = false;
     loopExitCode = 0;
-    // A window that cannot be opened is a failure, and the exit code says so.
-    if (!openGameWindow(false)) {
-        loopExitCode = 1;
-        return false;
-    }
-    return true;
+    return openLoopWindow();
 }
 
 bool runLoopPass() {
@@ -77,14 +110,7 @@
     keyPressed[vkEscape] = keyPressed[vkF1] = 0;
     if (toggle) {
         keyDown[vkF1] = 0;
-        // The switch, and a question it may ask, are no time of the game's.
-        PauseWhile switching(PauseReason::displaySwitch);
-        closeGameWindow();
-        fullscreenMode = !fullscreenMode;
-        if (!openGameWindow(fullscreenMode)) {  // it has released what it built
-            loopExitCode = 1;
-            return false;
-        }
+        if (!switchDisplayMode()) return false;
     }
     if (done) {
         closeGameWindow();
